The package version lookup misses notes in ELF images with very large header tables. When an image has too many sections or program headers for the 16-bit counts in its file header, the real count is stored in section header 0, which we do not read. We then search no sections, or only the first 65,535 program headers, and may report no version for a valid image. Please honour those counts for tables of up to 1,048,576 headers, with note sections still searched before segments. If section header 0 gives no usable count, the search should go as far as it does today.

ReadVersion takes both header counts from the file header, where e_shnum and e_phnum are 16-bit fields. The ELF format has an escape for tables that outgrow them. With 0xFF00 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. With 0xFFFF program headers or more, e_phnum is 0xFFFF and the real count is in sh_info of that same header. The present code takes both special values literally.

The two cases fail differently. A section count of 0 passes TableFits at once, because that function returns true for an empty table, and the section loop then runs zero times. A program count of 0xFFFF is treated as exactly 65,535 entries, so the loop stops at index 65,534 and any later PT_NOTE entry is missed. Neither case is recognised as a large image. The caller tests the result of ReadElfPackageVersion in an if, so a missed note looks the same to it as an image that has none.

For a linked image the section case is often hidden, since the same note usually also lies in a PT_NOTE segment and the second loop finds it. It matters when there is no such segment. A relocatable object normally has no program headers at all, and compiling every function into its own section is a realistic way to reach tens of thousands of sections.

Take a 64-bit image with e_shoff 4096, e_shentsize 64, e_shnum 0 and no program headers. Its section header 0 has 70000 in sh_size, and the only package note is in section 69999. Under the present lines sectionCount is 0, both loops are empty and the result is false. Under the new lines sh_size is read at 4128, and 70000 entries of 64 bytes need 4,480,000 bytes. If the file holds that many from offset 4096 on, the count becomes 70000, the header at 4,484,032 is reached and its notes are searched.

The program side behaves similarly. In a 32-bit image with e_phnum 0xFFFF and sh_info 70000, a PT_NOTE entry at index 66000 lies beyond the present loop's last index of 65,534, so it is skipped. With the new lines sh_info is read 28 bytes into section header 0, the table is checked at 70000 times 32 bytes, and the loop gets as far as entry 66000.

I could widen the two count variables and leave both loops as they are. However, the loops already differ only in the note type, the minimum entry size and three field offsets, and now each of them also needs a count that can be replaced. I prefer to describe each table once in a small HeaderTable struct and run one loop over the two descriptions. ExtendCounts can then work on those same descriptions, and the section row already says where sh_type and sh_size are.

The single loop has to keep the present order and exits. Sections come first in the array, so a note section still wins over a segment. A table with offset 0 or with entries shorter than a full header is skipped with continue, which matches the two if conditions of today. A header that cannot be read still returns false from ReadVersion itself, and this is why I keep the loop inside that function: a helper returning a bool would need a second result to tell "not found" from "unreadable".

The next question is what to do when section header 0 is unusable. One choice is to call the image damaged and return false, as the existing check does for tables that run past the end of the file. That would take a version away from images which give one today, for example a file whose section table was dropped while e_shoff kept a stale value, but whose PT_NOTE segment is intact. So ExtendCounts only ever raises a count, and in every doubtful case the count from the file header stands.

The doubtful cases are these: an e_shoff of 0, a section entry size below the minimum, a first entry that does not fit in the file, an sh_type other than SHT_NULL, and a total that is not larger than the present count, is above the limit or does not fit. If the 70000-entry table above is cut off after 50000 entries, the total fails TableFits, the section count stays 0 and the program headers are searched as they are now. The existing TableFits calls on the 16-bit counts remain in front, so an ordinary truncated image is still rejected there.

Section header 0 needs its own fit check before I read from it. Since TableFits accepts any offset when the count is 0, sectionOffset has not been checked at all in exactly the case that interests me. Asking TableFits about one entry covers both the zero offset and the offset beyond the file. The minimum entry size then ensures that sh_info, at 28 or 44, lies inside that entry.

I also want a limit on the new counts. The loop does at least one ImageFile read per header, and a 64-bit sh_size is bounded only by the size of the file. MaxHeaders at 1 << 20 is far above what real images contain and keeps the work predictable. RaiseCount tests it before calling TableFits, so the multiplication there stays far below 64 bits with a 16-bit entry size. TableFits itself only needs wider parameters, and its arithmetic can stay.

One consequence deserves a mention. For an image with e_shnum 0, section notes are now examined before the segments, so if the two hold different versions, the section's version is returned. That is already the rule for ordinary images. Those sections probably also draw on the same MaxNoteBytes allowance as the segments, so a file with more than 16 MiB of notes in its sections could use it up earlier. I accept this, because the same applies to any image with a normal section count.

The comment on MaxNoteBytes gives 65,535 headers as its reason, and this number is no longer the upper bound, so it has to be reworded. The description of ReadVersion should say that the counts may be replaced, and the overview at the top should mention section header 0. The public function keeps its signature and its meaning, so its caller needs no change.

Tests should build small synthetic images. The extended section count does not need a huge table, because any sh_size above 0 that is within MaxHeaders and fits in the file is accepted when e_shnum is 0, so three sections are enough. I would cover both classes and both byte orders, since the offsets of sh_size and sh_info differ by class. The program case needs more than 65,535 entries, with the note after that index. Two fallback cases are worth pinning down with a valid PT_NOTE: a section header 0 whose total runs past the file, and one with a non-zero sh_type. Both should still give the segment's version.

@@ -4,7 +4,8 @@
  * note, then pulls the "version" member out of that note's JSON text. ElfImage reads every header
  * field through the ImageFile in the image's own byte order, and checks each table and note
  * against the file size before using it. JsonVersion is a small recursive-descent reader over the
- * note text that skips every other member.
+ * note text that skips every other member. Header counts too large for the file header's 16-bit
+ * fields are taken from section header 0.
  */
 #include "ElfVersion.h"
 
@@ -201,8 +202,8 @@
     explicit ElfImage(const ImageFile& file) : m_file(file) {}
 
     // Checks the ELF magic, the class byte (1 = 32-bit, 2 = 64-bit) and the data encoding byte (1
-    // = little-endian, 2 = big-endian), then reads the header-table positions from the file
-    // header.
+    // = little-endian, 2 = big-endian), then reads the header-table positions and counts from the
+    // file header. ExtendCounts replaces a count that is too large for its field there.
     bool ReadVersion(std::string& version)
     {
         std::uint8_t ident[16];
@@ -227,42 +228,31 @@
             !TableFits(programOffset, programSize, programCount))
             return false;
 
-        // Note sections first; a stripped image may keep only the note segments.
-        if (sectionOffset != 0 && sectionSize >= (wide ? 64 : 40)) {
-            // The entry size was checked against a full section header, 40 or 64 bytes, so sh_type
-            // at 4, sh_offset at 16 or 24 and sh_size at 20 or 32 lie within each entry.
-            for (std::uint32_t i = 0; i < sectionCount; ++i) {
-                const std::uint64_t header = sectionOffset + std::uint64_t{sectionSize} * i;
+        HeaderTable tables[] = {
+            // SHT_NOTE is 7; the offsets are those of sh_type, sh_offset and sh_size.
+            {sectionOffset, sectionSize, sectionCount, wide ? 64u : 40u, 7, 4, wide ? 24u : 16u, wide ? 32u : 20u},
+            // PT_NOTE is 4; the offsets are those of p_type, p_offset and p_filesz.
+            {programOffset, programSize, programCount, wide ? 56u : 32u, 4, 0, wide ? 8u : 4u, wide ? 32u : 16u},
+        };
+        ExtendCounts(tables[0], tables[1], wide);
+
+        // Note sections first; a stripped image may keep only the note segments. A region without
+        // a usable package note does not stop the search.
+        for (const HeaderTable& table : tables) {
+            if (table.offset == 0 || table.entrySize < table.minEntrySize)
+                continue;
+            for (std::uint64_t i = 0; i < table.count; ++i) {
+                const std::uint64_t header = table.offset + table.entrySize * i;
                 std::uint32_t type = 0;
                 std::uint64_t offset = 0, size = 0;
                 // An unreadable header ends the whole search with false instead of trying the
                 // remaining entries.
-                if (!Int(header + 4, type))
-                    return false;
-                if (type != 7) // SHT_NOTE
+                if (!Int(header + table.typeAt, type))
+                    return false;
+                if (type != table.noteType)
                     continue;
-                if (!Word(header + (wide ? 24 : 16), wide, offset) ||
-                    !Word(header + (wide ? 32 : 20), wide, size))
-                    return false;
-                // A note section without a usable package note does not stop the search; the loop
-                // moves on, then to the program headers.
-                if (FindInNotes(offset, size, version))
-                    return true;
-            }
-        }
-        // Program headers are read the same way with a 32- or 56-byte minimum: p_type at 0,
-        // p_offset at 4 or 8, p_filesz at 16 or 32.
-        if (programOffset != 0 && programSize >= (wide ? 56 : 32)) {
-            for (std::uint32_t i = 0; i < programCount; ++i) {
-                const std::uint64_t header = programOffset + std::uint64_t{programSize} * i;
-                std::uint32_t type = 0;
-                std::uint64_t offset = 0, size = 0;
-                if (!Int(header, type))
-                    return false;
-                if (type != 4) // PT_NOTE
-                    continue;
-                if (!Word(header + (wide ? 8 : 4), wide, offset) ||
-                    !Word(header + (wide ? 32 : 16), wide, size))
+                if (!Word(header + table.offsetAt, wide, offset) ||
+                    !Word(header + table.sizeAt, wide, size))
                     return false;
                 if (FindInNotes(offset, size, version))
                     return true;
@@ -274,12 +264,25 @@
 private:
     // Largest single note region read, 1 MiB.
     static constexpr std::uint64_t MaxNotes = 1 << 20;
-    // Note bytes examined per image in all: 65,535 headers may each name the same megabyte.
+    // Note bytes examined per image in all: many headers may each name the same megabyte.
     static constexpr std::uint64_t MaxNoteBytes = 16 << 20;
+    // Largest count accepted from section header 0; every header searched costs a read.
+    static constexpr std::uint64_t MaxHeaders = 1 << 20;
+
+    // One header table: its place in the file, the size of a full entry in the image's class, the
+    // type that marks notes, and where an entry keeps its type and its region's offset and size.
+    struct HeaderTable {
+        std::uint64_t offset;
+        std::uint64_t entrySize;
+        std::uint64_t count;
+        std::uint64_t minEntrySize;
+        std::uint32_t noteType;
+        std::uint64_t typeAt, offsetAt, sizeAt;
+    };
 
     // The offset is compared first so Size() - offset cannot wrap. With a 1000-byte file, offset
     // 900 and two 64-byte entries need 128 bytes but only 100 remain, so the table is rejected.
-    bool TableFits(std::uint64_t offset, std::uint16_t entrySize, std::uint16_t count) const
+    bool TableFits(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const
     {
         if (count == 0)
             return true;
@@ -305,6 +308,35 @@
             return false;
         value = narrow;
         return true;
+    }
+    // Counts too large for the file header are kept in section header 0: that of the sections in
+    // sh_size, with e_shnum 0, and that of the program headers in sh_info, with e_phnum 0xFFFF.
+    // Where that header gives no usable count, the one from the file header stands.
+    void ExtendCounts(HeaderTable& sections, HeaderTable& programs, bool wide) const
+    {
+        const bool manySections = sections.count == 0, manyPrograms = programs.count == 0xFFFF;
+        if (!manySections && !manyPrograms)
+            return;
+        // A section count of 0 passed TableFits at any offset, so entry 0 is checked here.
+        if (sections.entrySize < sections.minEntrySize ||
+            !TableFits(sections.offset, sections.entrySize, 1))
+            return;
+        std::uint32_t type = 0, programTotal = 0;
+        std::uint64_t sectionTotal = 0;
+        if (!Int(sections.offset + sections.typeAt, type) || type != 0 || // SHT_NULL
+            !Word(sections.offset + sections.sizeAt, wide, sectionTotal) ||
+            !Int(sections.offset + (wide ? 44 : 28), programTotal))
+            return;
+        if (manySections)
+            RaiseCount(sections, sectionTotal);
+        if (manyPrograms)
+            RaiseCount(programs, programTotal);
+    }
+    // The limit is tested before TableFits, so the product there cannot wrap.
+    void RaiseCount(HeaderTable& table, std::uint64_t count) const
+    {
+        if (count > table.count && count <= MaxHeaders && TableFits(table.offset, table.entrySize, count))
+            table.count = count;
     }
     // Callers guarantee four bytes from pos; note fields follow the image's byte order.
     std::uint32_t At32(const std::vector<std::uint8_t>& data, std::size_t pos) const
